The save command and settings reply codecs each have a form that works into an object the caller keeps, so that repeated use avoids fresh allocations. The per-field save command test still allocates a new command for each field it changes, and the buffer-reusing build has no check of its own here. Let that test reuse one buffer. Also pin that a reused command buffer ends up identical to a fresh command and keeps its memory when the command fits, and that a refused reply leaves the kept reply's field values alone. Existing checks must stay as strict.

The per-field test builds one command called before for each layout, then builds another called after for each field that the layout carries. The second build is the hot one, because it sits in the inner loop. It uses the overload of BuildSaveCommand that returns a QByteArray, so each pass gets a new array that is dropped at the end of that pass. The settings record also offers BuildSaveCommand with an output parameter, documented as giving the same command while reusing the memory of out. That overload fits this loop exactly.

I want after to live outside both loops and be handed to that overload. The layouts run Basic, Rules, Login, and their commands are 44, 192 and 384 bytes long. The buffer therefore needs to grow only when the layout changes, and the field builds inside one layout can write over the same memory. The before command stays a fresh build, so every comparison after the first now sets a fresh command against one written into a used buffer. This makes the loop a little stricter as well as cheaper.

Two details follow from after no longer being const. Indexing a non-const QByteArray with brackets goes through the overload that may detach, and it checks for that on each byte. I use at() on both arrays, which only reads. The byte loop also takes its bound from before.size(), so a command of another length would make the comparison read the wrong range. With a buffer that survives from the previous layout, a missing resize becomes a conceivable mistake, so I assert that the sizes are equal before I compare any bytes.

Take the field of kind Port whose base text is "10001". Its changed text is "4321", so the two bytes go from 27 11 to 10 E1. Under the present lines, after is a new array, inside ends at 2 and outside at 0. Under the new lines the counts are the same 2 and 0, but the command is written into the array that the previous field used. The EXPECT_TRUE on inside and outside does not change at all.

The loop alone is weak evidence for the reuse contract. Its settings differ in one field at a time, and its buffer only ever grows, so text left from a much fuller command would probably go unnoticed. It also says nothing about whether the memory is really kept. An implementation that assigned a new array to out would pass it and quietly lose the benefit. I therefore want a separate test for the kept buffer.

That test starts with 384 bytes of FF, the length of a Login command, so any reserved or padding byte that the build forgets to write shows up as FF instead of 00. The layouts then run Login, Basic, Rules, Login, which covers both shrinking and growing again. In each layout, settings with a rule in slot 12, a user prompt and a 64-character password come first, and the plain sample() settings follow. In the Login layout the second build must turn the 64 password bytes from 'p' back to zero. Each result is compared with a fresh command for the same settings.

For the memory I compare constData() with the pointer taken before the first build. This is only fair because the buffer starts at the longest length, so no command here needs more room than it already has. The buffer must also never be shared, since a second QByteArray on the same data would force a detach and move the pointer for a legitimate reason. The test makes no copy of kept. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as strings on failure.

The decoding side has a matching promise: DecodeSettingsReply into a kept object returns false and changes nothing for a reply under 64 bytes. For a reply with checksumOk false, only the versions, the layout and that flag are new. A caller that keeps one SettingsReply across reads relies on this after a bad datagram. I pin it with replies from two simulated Login devices, numbers 4 and 5, which have the same versions but different names and addresses.

Using the same versions avoids a question about the version strings, because they are equal whether or not a refused decode refreshes them. The second device's reply is offered in three refused forms. Cut to 63 bytes, it must return false and leave the kept reply equal to the first device's, with checksumOk still true. Cut to 431 bytes, or with one bit of its last checksum byte flipped, it must return true and leave the first device's values with only checksumOk cleared. I also assert that the two intact replies decode differently, otherwise the test would prove nothing.

I considered checking the addresses of the decoded strings too, since that overload is documented as reusing their memory. QString storage depends on sharing and on the length of each text, so such a check would be fragile, and I leave it out. I also do not measure time, because a timing limit in a unit test depends on the machine. The summary at the top of the file gains a sentence on the kept objects, so that the purpose of the two new tests is stated there.

@@ -5,7 +5,8 @@
  * refuses values the device cannot hold. The helper reply forges a zero-filled reply with version
  * bytes and a valid checksum, and sample gives the base settings the tests edit. The field table
  * from SettingsFields ties these together by naming each field's bytes, per layout, in the save
- * command.
+ * command. The overloads that write into a kept command or reply are held to the fresh ones: same
+ * bytes, no new memory for a command that fits, and no field taken from a refused reply.
  */
 #include "config/settingsrecord.h"
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(rules.right(2) + login.right(2), CommandChecksum(rules.left(190)) + CommandChecksum(login.left(382)));
 }
 
+// A buffer kept from build to build: whatever it held before, it ends as a fresh command would,
+// and a command that fits is written into the memory already there.
+TEST(SaveCommand, KeptBufferMatchesAFreshCommandAndKeepsItsMemory)
+{
+    DeviceSettings full = sample();
+    full.DHCP = true, full.UDPPort = 40000;
+    full.Rules.OutRules[12] = {"10.9.9.9", 65535, 7, 60};
+    full.UserPrompt = "login:", full.Password = QString(64, 'p');
+    // Starts at the longest length, so no build needs more room, and full of FF, so a padding
+    // byte that a build leaves unwritten shows.
+    QByteArray kept(SaveCommandLength(SettingsLayout::Login), '\xFF');
+    const char* const memory = kept.constData();
+    for (SettingsLayout layout : {SettingsLayout::Login, SettingsLayout::Basic, SettingsLayout::Rules, SettingsLayout::Login}) {
+        // The full settings first: nothing of them may be left under the plain ones.
+        for (const DeviceSettings& s : {full, sample()}) {
+            BuildSaveCommand(s, layout, kept);
+            EXPECT_EQ(kept, BuildSaveCommand(s, layout)) << "layout " << int(layout);
+            EXPECT_TRUE(kept.constData() == memory) << "layout " << int(layout);
+        }
+    }
+}
+
 // Each field's bytes in the save command, as the field table gives them to the diff: a new value
 // of the field changes bytes there and nowhere else but the checksum.
 TEST(SaveCommand, EachFieldChangesOnlyItsOwnBytes)
@@ -88,6 +111,8 @@
     // Every field starts at a value that each change below is sure to alter.
     const ControlValues base{{true, "192.168.1.20", "255.255.255.0", "192.168.1.1", "10001", 4, 0, "10002"},
                              {true, {}, {}, {}, "Bridge", 0, 0, 0, 0, {}, "login:", "password:", "admin", "pw"}};
+    // One buffer for all the changed commands, instead of a new one for each field.
+    QByteArray after;
     for (SettingsLayout layout : {SettingsLayout::Basic, SettingsLayout::Rules, SettingsLayout::Login}) {
         const QByteArray before = BuildSaveCommand(SettingsOf(base), layout);
         for (const SettingsField& f : SettingsFields()) {
@@ -104,12 +129,13 @@
                 f.index(v) = 2;
             else
                 f.text(v) = f.kind == FieldKind::Address ? "10.20.30.40" : f.kind == FieldKind::Port ? "4321" : "Zz";
-            const QByteArray after = BuildSaveCommand(SettingsOf(v), layout);
+            BuildSaveCommand(SettingsOf(v), layout, after);
+            ASSERT_EQ(after.size(), before.size()) << f.name << " in layout " << int(layout);
             const FieldBytes at = f.saved(layout);
             int inside = 0, outside = 0;
             // The last two bytes are skipped because the checksum changes with any field.
             for (int i = 0; i < before.size() - 2; ++i)
-                if (before[i] != after[i])
+                if (before.at(i) != after.at(i))
                     ++(i >= at.offset && i < at.offset + at.size ? inside : outside);
             // inside shows that the field's own bytes moved; outside shows that nothing else did.
             EXPECT_TRUE(inside > 0 && outside == 0) << f.name << " in layout " << int(layout);
@@ -172,6 +198,30 @@
         EXPECT_EQ(std::tuple(int(s.UDPPort), int(s.Rules.OutCount), s.Rules.OutRules[5].Port, s.Password),
                   std::tuple(basic ? 77 : int(d.udpPort), basic ? 1 : 2, basic ? 99 : 0, login ? d.password : QString()));
         EXPECT_EQ(s.Rules.OutRules[2], (basic ? OutCnctRule{} : OutCnctRule{"10.0.0.2", 32768, 1, -5}));
+    }
+}
+
+// A kept reply takes no field from a refused one: a reply too short to be settings changes nothing
+// at all, one cut short of its layout or with a wrong checksum clears checksumOk.
+TEST(Reply, RefusedReplyLeavesTheKeptFields)
+{
+    // Two devices of the same versions, so only their names and addresses tell the replies apart.
+    const QByteArray first = talixsim::settingsReply(talixsim::makeDevice(4, talixsim::Preset::Login));
+    const QByteArray second = talixsim::settingsReply(talixsim::makeDevice(5, talixsim::Preset::Login));
+    QByteArray damaged = second;
+    damaged[damaged.size() - 1] = char(second.back() ^ 1);
+    const SettingsReply whole = *DecodeSettingsReply(first);
+    ASSERT_TRUE(whole.checksumOk && whole != *DecodeSettingsReply(second));
+    SettingsReply refused = whole;
+    refused.checksumOk = false;
+    const struct {
+        QByteArray bytes;
+        bool decodes; // false: shorter than any settings reply
+    } cases[] = {{second.left(63), false}, {second.left(431), true}, {damaged, true}};
+    for (const auto& c : cases) {
+        SettingsReply kept = whole;
+        EXPECT_EQ(DecodeSettingsReply(c.bytes, kept), c.decodes) << c.bytes.size();
+        EXPECT_TRUE(kept == (c.decodes ? refused : whole)) << c.bytes.size();
     }
 }
 
